The install forecast is only ever checked against the Titles category: whatever a table row says, the helper forecasts an install there. If the forecast looked into the wrong folder for Effects or Transitions, these tests would still pass, and a user could be told that a place is free when a template there is about to go to the Trash. Please cover the forecast's place for every category of the library: free, taken, the folder itself, and a missing category folder, each while the other categories stay as they were. The existing table rows must keep their meaning and results.

The helper `forecast` takes a path and a sub-category, and passes `*TemplateLibrary::category(3)` to `forecastInstall` as a fixed argument. Both users of that helper in `rows()`, the "warnings" action and the final `else` branch that asks for the place, therefore install into the category at index 3. Categories are ordered Compositions, Effects, Generators, Titles, Transitions, so index 3 is Titles. A table row can vary the disk, the source path and the sub-category, but not the category.

That leaves a real hole, because the place depends on the category more than on anything else. It says whether the destination is free, holds a template of that name, is the source itself, or has no category folder at all. If `forecastInstall` ignored its category argument and always looked in Titles, the forecasts made here could not reveal it. The consequences would be unpleasant: `Taken` means that an existing template would go to the Trash, and `Itself` means that the folder would go there and nothing come back.

One example shows the difference. Take the template "Old" in the Effects folder of a `LibraryHome`, which puts an "Old" into each category. With the present helper its path is forecast against Titles, where another "Old" lies, so the answer should be "taken". Installing it into Effects is a different question, whose answer is "itself", and the present helper has no way to ask it. With the category as a parameter, passing Effects gives "itself", and passing Titles still gives "taken".

I could let the table name a category, but that means a new word in the action syntax and many rows that differ only in that word. The cases I want are the same for each category, so a second data-driven test that loops over `TemplateLibrary::categories()` fits better. Its data function makes one row per category, tagged with the category's name, so a failure says at once which category is wrong. A category added to the library later would be covered without further work here.

The table's rows must keep their meaning. I make the category a parameter of `forecast` and give index 3 a small helper, `titles()`, which both branches of `rows()` pass explicitly. The sub-category becomes a defaulted last parameter. The "warnings" action passes an empty one today and will get the same empty one from the default, while the place branch still hands over `action.value(2)`. A row that asks for a place therefore reaches `forecastInstall` with the same arguments as before.

The words for the places currently sit in a local list inside the `else` branch, indexed by the enum's value. The new test needs the same words, and a second copy of the list would be a second thing to keep in step with `InstallForecast::Place`. I move the list into a helper, `placeWord`, which makes the forecast and returns its word. The remark that the order must match the enum moves with the list, and the comment in `rows()` keeps only what is still true there: any action not named above asks for the place.

The checks only help if a forecast that looks in the wrong category fails them. Forecasting some unused name as free would prove little, since that name is free everywhere. So I work with "Old", which every category has. First the test forecasts each category's own "Old" into the category under test. The result must be "itself" when source and target are the same category and "taken" for the others. A forecast that always looked in Titles would fail this in the Effects row, as the example above shows.

Then I change only the category under test. An unrelated folder named "Old" is made under "Elsewhere" in the home, and the category's own "Old" is removed. The forecast must now say "free", although every other category still holds an "Old", so looking in a wrong one would give "taken". After that the category folder itself goes, and the answer must be "missing" while the other categories still have theirs. The order matters: removing the folder first would make the free case impossible to ask.

Removing folders in a test calls for care. The category's path begins with "~", so a helper, `folderOf`, expands it with `Path::expandingTilde`, which uses the home folder of that moment. `LibraryHome` points HOME into its own temporary folder while it lives, so the result should lie there. Before anything is removed, the test still verifies that the expanded path starts with `home.path()`. If that isolation ever broke, the test would stop there instead of deleting somebody's real templates. The home also has to be created before the path is expanded, and that is the order I use.

`QDir::removeRecursively` does the removing and also returns true for a folder that was never there. The `QVERIFY` around it therefore only catches a failed removal, not a wrong path. A wrong path would show in the comparison that follows, because the category would still hold its "Old" or its folder. `QDir` needs its own include, as the code now names it directly.

I leave sub-categories and warnings out of the new test. Both stay available through the table actions, and warnings depend on the contents of the folder as well, which would mix a second question into this one. What the new test pins down is narrow: for each category, the forecast looks at that category's folder and no other. The header comment should say so too, since the table is no longer the only thing that drives the forecast.

@@ -2,7 +2,8 @@
  * Drives the install forecast and template-folder reading from a table. Each row lays out a disk,
  * names an action with a path under the library home, and gives the expected text. The helpers
  * turn each reading into one comparable string: what a folder holds, its pictures, the forecast's
- * warnings or place, and the texts a category shows once installed.
+ * warnings or place, and the texts a category shows once installed. The table's rows install into
+ * the titles; a second test asks for the place in each category.
  */
 #include "library/InstallForecast.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/DiskSteps.h"
 #include "tests/support/LibraryHome.h"
 #include "tests/support/TableRows.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +39,30 @@
     return names.join(u' ');
 }
 
-// Forecasts installing the folder at path into the category at index 3, splitting the path into
-// its parent folder and its last name.
-InstallForecast forecast(const QString &path, const QString &subCategory)
+// The category into which the rows of the table install.
+const TemplateCategory &titles() { return *TemplateLibrary::category(3); }
+
+// Forecasts installing the folder at path into the category, splitting the path into its parent
+// folder and its last name.
+InstallForecast forecast(const QString &path, const TemplateCategory &category,
+                         const QString &subCategory = {})
 {
     return forecastInstall({Path::withoutLastComponent(path), Path::lastComponent(path)},
-                           *TemplateLibrary::category(3), subCategory, readTemplateFolder(path),
-                           true);
+                           category, subCategory, readTemplateFolder(path), true);
+}
+
+// The list is indexed by the forecast's place, so its order must match that enum.
+QString placeWord(const QString &path, const TemplateCategory &category,
+                  const QString &subCategory = {})
+{
+    const QStringList places = {u"free"_s, u"taken"_s, u"itself"_s, u"missing"_s};
+    return places[static_cast<int>(forecast(path, category, subCategory).place)];
+}
+
+// The full path of a category's folder in the home of this moment.
+QString folderOf(const TemplateCategory &category)
+{
+    return Path::expandingTilde(TemplateLibrary::folder(category, {}));
 }
 
 // An index outside the categories gives no category, and so "none".
@@ -61,6 +81,8 @@
 private Q_SLOTS:
     void rows_data() { addTableRows({u"library/InstallForecast.table"_s}); }
     void rows();
+    void places_data();
+    void places();
 };
 
 void InstallForecastTest::rows()
@@ -82,18 +104,45 @@
     else if (action[0] == u"pictures")
         result = pictures(path);
     else if (action[0] == u"warnings")
-        result = forecast(path, {}).warnings.join(u' ');
+        result = forecast(path, titles()).warnings.join(u' ');
     else if (action[0] == u"installed")
         result = installedTexts(action[1].toInt());
     else {
-        // Indexed by the forecast's place, so this order must match that enum; any action not
-        // named above asks where an install would go, with an optional sub-category as the third
-        // word.
-        const QStringList places = {u"free"_s, u"taken"_s, u"itself"_s, u"missing"_s};
+        // Any action not named above asks where an install would go, with an optional sub-category
+        // as the third word.
         const QString whole = action.size() > 1 ? home.path(action[1]) : QString();
-        result = places[static_cast<int>(forecast(whole, action.value(2)).place)];
+        result = placeWord(whole, titles(), action.value(2));
     }
     QCOMPARE(result, QString::fromUtf8(row[2]));
+}
+
+void InstallForecastTest::places_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TemplateCategory &category : TemplateLibrary::categories())
+        QTest::newRow(qPrintable(category.name)) << row++;
+}
+
+void InstallForecastTest::places()
+{
+    QFETCH(const int, row);
+    const LibraryHome home;
+    const TemplateCategory &category = *TemplateLibrary::category(row);
+    const QString folder = folderOf(category);
+    // Folders are removed below: they must lie in the test's own home.
+    QVERIFY(folder.startsWith(home.path()));
+    // Each category has an "Old", but only this category's own one is in its place already.
+    for (const TemplateCategory &source : TemplateLibrary::categories()) {
+        const QString expected = source.name == category.name ? u"itself"_s : u"taken"_s;
+        QCOMPARE(placeWord(Path::joined(folderOf(source), u"Old"_s), category), expected);
+    }
+    // The other categories keep their folder and their "Old", and neither may count here.
+    const QString newcomer = home.makeFolder(u"Elsewhere/Old"_s);
+    QVERIFY(QDir(Path::joined(folder, u"Old"_s)).removeRecursively());
+    QCOMPARE(placeWord(newcomer, category), u"free"_s);
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(placeWord(newcomer, category), u"missing"_s);
 }
 
 QTEST_GUILESS_MAIN(InstallForecastTest)
